The tests for updates from Homebrew, the App Store and GitHub never say which installed bundle an update is for. As a result, they do not check the promise that only one update of a bundle runs at a time. Please cover it for these three sources. A bundle that is already being updated is refused with the documented sentence, however its path is spelled, and no tool or page is started for it. Other bundles are not held up, and the bundle is free again after success, failure or refused input. Two overlapping updates matter most, because they could damage the installed app.

The `update` helper in the `OtherSources` fixture builds every request with `std::nullopt` as its last field. Its comment justifies this by saying that none of these sources needs the field. That field is `path`, the installed bundle. It is true that Homebrew, the App Store and GitHub do not need it to find the update, but the field has a second purpose that the comment overlooks.

`install_app_update` promises that only one update of a bundle runs at a time. While another update holds `path`, the call fails with "This app is already being updated." The promise is made for the call as a whole and not for downloads alone. The fixture already owns an `UpdateLocks` and passes it to each call, but without a path there is nothing for a hold to be compared with.

A concrete case shows the gap. Today `update(UpdateSource::Homebrew, "tool")` sends a request with source Homebrew, target "tool" and no path. If a test held Tool.app in `locks` first, that call would still go ahead, because it does not say that it concerns Tool.app. With the path supplied, the same source and target must come back with the busy sentence.

The smallest way to open this up is a third parameter on `update` that defaults to `std::nullopt`. Calls with two arguments then build exactly the request they build now, so the existing checks keep their meaning. A second helper that takes a path would repeat the call to `install_app_update` for no benefit. The comment above `update` has to change as well, since it would otherwise deny the reason for the new parameter.

The bundle itself does not have to exist. A hold is compared in the lexically normal form of its path, without a trailing slash, so a name under the fixture's Applications folder is enough. A small `bundle` helper returns that path as a string, which is the type the request carries. It takes the file name as an argument, so that a test can also name a different application.

The first thing to pin down is the refusal for each of the three sources. I keep one valid target per source in a table: a cask name, a numeric id and a release page address on the test host. Valid targets matter here, because an invalid one could be refused for its own reason and the check would then depend on which test comes first. The documentation does not fix that order, so I do not assert it.

The returned sentence alone is not sufficient, because a call could start a tool and still report that the bundle is busy. The scripts for brew and mas therefore append to a log next to themselves, and the test checks that neither log exists. The fake `open` already records its addresses, so `opened()` must be empty too. Both scripts are in place during the refusal, so a missing log cannot be explained by a missing tool.

The opposite mistake is a lock that is too broad. While Tool.app is held, an update that names Other.app must succeed, and so must one that names no bundle. Once the hold is reset, the same three requests for Tool.app must succeed. This last step also shows that the hold caused the refusals and that the requests themselves were sound.

The spelling of the path needs its own test. For example, if the hold is taken on the Applications folder plus "/Tool.app/" and the request says "/Tool.app", a plain string comparison would treat them as two bundles. In normal form they are the same. I use a trailing slash, a "." component and a ".." component, and I try each spelling both as the held path and as the requested one, since either side could skip the normalisation.

A hold that is never released would be as bad as a missing one, because the app could not be updated again until the program restarts. So after each outcome the test asks `locks.try_hold` for the bundle and expects to get it. The outcomes are a refused cask name "Tool", a successful brew and a brew that exits with 1. The `Hold` obtained by that question is a temporary and ends with the statement, so it does not affect the next step.

These tests show that an update respects a hold and leaves none behind, but they would also pass if `install_app_update` only looked for a hold and never took one. To rule that out, something must observe the bundle while an update is running. That calls for a brew that stays running long enough and a second caller on another thread. `UpdateLocks` is documented as safe from any thread, so this use is allowed.

I do not want that test to depend on guessed delays. The script creates a "started" file and then waits for a "go" file. The test starts the first update with `std::async` and polls until "started" exists or the future is ready, so a brew that never starts cannot leave it looping. At that point the bundle must not be available from `try_hold`, and a second update must get the busy sentence. Then the test writes "go", and the first update must report "Updated tool with Homebrew."

The wait in the script needs a limit as well, because the future's destructor blocks until the update returns. The script gives up after 200 rounds of a tenth of a second, about twenty seconds, and exits normally. In the usual case "go" appears almost at once and the wait is one round or less. The polling and the future need `<chrono>` and `<future>`, both from the standard library.

I leave out two things on purpose. A maker's download also takes a path, but this file's opening comment limits it to the other sources, and downloads probably have their own tests. I also do not check which arguments brew receives when a bundle is named, because the documentation says nothing about that. That opening comment should mention the bundle checks, so that a reader knows the file covers them.

@@ -4,9 +4,13 @@
  * fixture's Homebrew prefixes, and a fake open records the addresses it is given. Each call goes
  * through update, which passes on shared settings whose hosts are test names. The scripts write
  * what they received to files beside themselves, so a test can check the exact command line as
- * well as the message returned.
+ * well as the message returned. The last tests also name the installed bundle, and check that two
+ * updates never work on one bundle at once.
  */
 #include "apps/update_install.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,18 @@
     EXPECT_FALSE(is_valid_app_store_id(""));
 }
 
+// One request per source that would succeed on its own, so a refusal can only be due to the bundle.
+struct ValidRequest {
+    UpdateSource source;
+    const char* target;
+};
+constexpr ValidRequest kValidRequests[] = {
+    {UpdateSource::Homebrew, "tool"},
+    {UpdateSource::AppStore, "497799835"},
+    {UpdateSource::Github, "https://github.test/vendor/tool/releases/tag/v2"},
+};
+constexpr std::string_view kBusy = "This app is already being updated.";
+
 class OtherSources : public testing::Test {
 protected:
     OtherSources()
@@ -64,10 +80,12 @@
         settings.endpoints.app_store_web_host = "apps.test";
         settings.endpoints.github_web = "https://github.test/";
     }
-    // Leaves the request's last field empty, as none of these sources needs it.
-    std::expected<std::string, std::string> update(UpdateSource source, std::string target)
+    // None of these sources needs the bundle's path to find the update. It only keeps two updates of
+    // one bundle apart, so tests of anything else leave it out.
+    std::expected<std::string, std::string> update(UpdateSource source, std::string target,
+                                                   std::optional<std::string> path = std::nullopt)
     {
-        return install_app_update({source, std::move(target), std::nullopt}, fixture.roots, settings, locks);
+        return install_app_update({source, std::move(target), std::move(path)}, fixture.roots, settings, locks);
     }
     // Tools are looked up under a prefix's bin folder; the number picks which prefix gets the
     // script.
@@ -80,6 +98,9 @@
         return urls;
     }
 
+    // A bundle's path. Holds compare paths as text, so the bundle itself is never created.
+    std::string bundle(const char* name = "Tool.app") const { return (fixture.roots.applications / name).string(); }
+
     AppsFixture fixture;
     testing_support::FakeTools fakes;
     UpdateSettings settings;
@@ -145,5 +166,71 @@
     EXPECT_EQ(update(UpdateSource::AppStore, "1").error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(OtherSources, RefusesABundleThatAnotherUpdateHolds)
+{
+    for (const char* name : {"brew", "mas"})
+        write_script(tool(0, name), "echo \"$*\" >> \"$0.log\"\n");
+    auto held = locks.try_hold(bundle());
+    ASSERT_TRUE(held.has_value());
+    for (const auto& [source, target] : kValidRequests)
+        EXPECT_EQ(update(source, target, bundle()).error(), kBusy) << target;
+    EXPECT_FALSE(fs::exists(tool(0, "brew.log")));
+    EXPECT_FALSE(fs::exists(tool(0, "mas.log")));
+    EXPECT_TRUE(opened().empty());
+
+    // The hold is on one bundle: another one, or a request that names none, goes ahead.
+    EXPECT_EQ(update(UpdateSource::Homebrew, "tool", bundle("Other.app")).value_or("failed"), "Updated tool with Homebrew.");
+    EXPECT_EQ(update(UpdateSource::Homebrew, "tool").value_or("failed"), "Updated tool with Homebrew.");
+
+    held.reset();
+    for (const auto& [source, target] : kValidRequests)
+        EXPECT_TRUE(update(source, target, bundle()).has_value()) << target;
+}
+
+TEST_F(OtherSources, RecognisesAHeldBundleInAnySpelling)
+{
+    write_script(tool(0, "brew"), "exit 0\n");
+    const std::string applications = fixture.roots.applications.string();
+    for (const std::string& spelling :
+         {applications + "/Tool.app/", applications + "/./Tool.app", applications + "/Other.app/../Tool.app"}) {
+        {
+            const auto held = locks.try_hold(spelling);
+            ASSERT_TRUE(held.has_value()) << spelling;
+            EXPECT_EQ(update(UpdateSource::Homebrew, "tool", bundle()).error(), kBusy) << spelling;
+        }
+        const auto held = locks.try_hold(bundle());
+        ASSERT_TRUE(held.has_value()) << spelling;
+        EXPECT_EQ(update(UpdateSource::Homebrew, "tool", spelling).error(), kBusy) << spelling;
+    }
+}
+
+TEST_F(OtherSources, FreesTheBundleHoweverTheUpdateEnds)
+{
+    EXPECT_EQ(update(UpdateSource::Homebrew, "Tool", bundle()).error(), "Invalid Homebrew package name.");
+    EXPECT_TRUE(locks.try_hold(bundle()).has_value()) << "after a refused name";
+    write_script(tool(0, "brew"), "exit 0\n");
+    EXPECT_EQ(update(UpdateSource::Homebrew, "tool", bundle()).value_or("failed"), "Updated tool with Homebrew.");
+    EXPECT_TRUE(locks.try_hold(bundle()).has_value()) << "after a success";
+    write_script(tool(0, "brew"), "exit 1\n");
+    EXPECT_EQ(update(UpdateSource::Homebrew, "tool", bundle()).error(), "Homebrew couldn't update tool: unknown error");
+    EXPECT_TRUE(locks.try_hold(bundle()).has_value()) << "after a failure";
+}
+
+TEST_F(OtherSources, HoldsTheBundleWhileHomebrewRuns)
+{
+    // Says that it has started, then waits for the test's "go". The wait ends by itself after
+    // about twenty seconds, so a failing test cannot hang.
+    write_script(tool(0, "brew"), "dir=$(dirname \"$0\")\n: > \"$dir/started\"\nn=0\n"
+                                  "while [ ! -e \"$dir/go\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n");
+    auto first = std::async(std::launch::async, [&] { return update(UpdateSource::Homebrew, "tool", bundle()); });
+    while (!fs::exists(tool(0, "started")) && first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    EXPECT_FALSE(locks.try_hold(bundle()).has_value());
+    EXPECT_EQ(update(UpdateSource::Homebrew, "tool", bundle()).error(), kBusy);
+
+    testing_support::write_text_file(tool(0, "go"), "go\n");
+    EXPECT_EQ(first.get().value_or("failed"), "Updated tool with Homebrew.");
+}
+
 }  // namespace
 }  // namespace brisklane::apps
